The calendar import tests check a chosen range only when reading a file and only with both ends given. Cover a range with just a first or just a last day, and an import limited to a range and later completed from the same file. Otherwise a lost range would go unnoticed.

The range check ends by adding up the outsideRange counts to 3, for 5 May, the conference and 2 June. Those events lie on both sides of the chosen days, so the check exercises a range with two ends. IcsImport::read takes each end as an optional day key, though, and CalendarImport::preview has the same two optional parameters. Mixing up a missing end with a given one, or failing to hand the range on from preview to the reading, would probably pass every present check.

For the reading I stay in the same test and use the same fixture. With no first day and 2025-05-10 as the last, the result should be the review of 5 May and the conference. With 2025-05-21 as the first day and no last, it should be the reviews of 26 May and 2 June. I keep both limits away from days that hold an event, because whether a boundary day counts is a separate question. Comparing the full summaries also shows which events are kept, which a count alone would not.

For the store I want a separate test with its own notebook, "range", so that cards from other imports cannot affect the numbers. A preview from 2025-05-19 to 2025-05-31 should plan cards on 2025-05-20 and 2025-05-26, and apply should return 2. If preview dropped the range, the plan would also hold 5 May, 7 May and 2 June, and the comparison of day keys would fail. Calling read and plan directly would not catch that, since the step in question is the one inside preview.

The second half previews the whole file against the same notebook and expects a cardCount of 3. This depends on card ids being the same whichever range was read: if they changed with the range, the two stored cards would be planned again and the count would be 5. The header says an id carries the event's UID and the occurrence, so the ids should be stable. I compare only the count here, because the plan does not promise that a day with nothing to add is absent from cardsByDay. The program itself needs no change.

@@ -128,6 +128,15 @@
         // records.
         for (const auto& s : read.skipped) outside += s.reason == IcsImport::SkipReason::outsideRange ? s.count : 0;
         QCOMPARE(outside, 3);  // 5 May, the conference, 2 June
+
+        // Either end can be left out; the chosen range then sets no limit on that side.
+        const IcsImport::Events early =
+            IcsImport::read(fixture("desktop_mail.ics"), std::nullopt, QStringLiteral("2025-05-10"));
+        QCOMPARE(summary(early), (QStringList{"週次レビュー: 2025-05-05 17:00 .. 2025-05-05 18:00",
+                                              "Conference: 2025-05-07 00:00 .. 2025-05-09 00:00"}));
+        const IcsImport::Events late = IcsImport::read(fixture("desktop_mail.ics"), QStringLiteral("2025-05-21"));
+        QCOMPARE(summary(late), (QStringList{"週次レビュー: 2025-05-26 17:00 .. 2025-05-26 18:00",
+                                             "週次レビュー: 2025-06-02 17:00 .. 2025-06-02 18:00"}));
     }
 
     void repeatsStopAtTheLimit() {
@@ -228,6 +237,20 @@
         QCOMPARE(waitForTask(database.getDay(QStringLiteral("2025-05-26")))->timelineEntries.size(), 1);
     }
 
+    // A range given to the preview limits what is stored, and the whole file later adds the rest.
+    void importsAChosenRangeThenTheRest() {
+        DatabaseService database(dir_.path());
+        database.switchDatabase(QStringLiteral("range"));
+        const QByteArray file = fixture("desktop_mail.ics");
+        const IcsImport::Plan part = waitForTask(CalendarImport::preview(
+            database, file, QStringLiteral("2025-05-19"), QStringLiteral("2025-05-31"), CategoryType::private_));
+        QCOMPARE(part.cardsByDay.keys(), (QStringList{"2025-05-20", "2025-05-26"}));
+        QCOMPARE(waitForTask(CalendarImport::apply(database, part, CategoryType::private_)), 2);
+        // The ids do not depend on the range, so the two stored cards are recognised.
+        const IcsImport::Plan rest = waitForTask(CalendarImport::preview(database, file, {}, {}, CategoryType::private_));
+        QCOMPARE(rest.cardCount(), 3);
+    }
+
     void refusesWhatIsNotACalendar_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("csv") << QByteArray("date,title\n2025-05-01,x\n");
